When the boring-log picture is printed, the print dialog offers no page range, so fixing one bad sheet of a long log means printing the whole log again. Let the user choose a range of pages in the dialog and print just those pages, numbered as in the full print. Page numbers past the last page are ignored, and a range entirely past it prints nothing. Printing all pages stays the default.

PrintPicture sets PD_NOPAGENUMS, which disables the Pages choice in the print dialog. Removing that flag is not enough, because nothing further down could honour a range. PrintPages hands the DC to DrawPages, whose loop runs from 0 to plan.pages.size() and brackets every page with startPage and endPage. For a log that plans to six pages, the only possible result today is six sheets.

The range has to be applied inside that loop. The startPage callback cannot skip a page, since returning false stops the whole run with 0, and returning true without calling StartPage would still let DrawPrintPage draw on the DC. Cutting plan.pages down to the chosen ones would probably upset the page numbers in the heads, because DrawPrintPage receives the plan and the index. So I keep the full plan and the real index i, and only change where the loop starts and ends. DrawPages and PrintPages are declared in the header and tests call DrawPages, so their signatures stay. The range goes into file-local overloads, and the public functions pass the default range, which covers every page.

The dialog needs limits for its page boxes. The page count comes from PlanFor on the paper, and the user is still choosing that paper in the dialog, so the true maximum is not known when the dialog opens. I therefore allow 1 to 0xFFFF and let the loop cut the range at the end of the plan. PrintDlgW sets PD_PAGENUMS only when the user picks Pages; without that flag the range keeps its default and all pages print as before.

With six planned pages and a request for 5 to 9, the loop starts at index 4, ends before index 6, draws two pages and returns 2. A request for 8 to 9 starts at index 7, draws nothing and returns 0, so PrintPicture takes the existing AbortDoc path and returns false. I prefer that to printing a page the user did not ask for. I take the smaller of the two numbers as the start, so 7 to 3 means the same as 3 to 7. The return value has to become a count of the pages drawn, because plan.pages.size() would report six pages for a two-page range. For the full range both numbers are equal, and a refused page still returns 0.

The existing checks on DrawPages should keep pinning the full run: one start and one end per planned page, and the plan's size as the result. The range itself is reachable only through the system dialog, so it needs a check by hand on a log of several pages: a middle range, one that runs past the end and one wholly past it, with the numbers in the page heads compared against a full print. The comment above the dialog flags says there is no page range, so it has to change too.

@@ -60,12 +60,23 @@
   return PlanPrint(model, denominator, std::min(widthMm, heightMm), std::max(widthMm, heightMm));
 }
 
-int DrawPages(HDC dc, const Paper& paper, const BoringLogModel& model, double denominator,
-              const std::function<bool()>& startPage, const std::function<bool()>& endPage) {
+// The pages to print, counted from 1, both ends included; every page by default.
+struct PageRange {
+  size_t first = 1;
+  size_t last = static_cast<size_t>(-1);
+};
+
+// Draws only the pages of `range`. The plan is still the whole picture's, so a page keeps its
+// index; the part of the range past the last page is ignored. Returns the number of pages drawn.
+static int DrawPages(HDC dc, const Paper& paper, const BoringLogModel& model, double denominator,
+                     const PageRange& range, const std::function<bool()>& startPage,
+                     const std::function<bool()>& endPage) {
   const PrintPlan plan = PlanFor(paper, model, denominator);
   // Device dots per picture pixel: a picture pixel is 1/96 inch on the paper.
   const double dots = paper.dpiY / 96.0;
-  for (size_t i = 0; i < plan.pages.size(); ++i) {
+  const size_t end = std::min(range.last, plan.pages.size());
+  int drawn = 0;
+  for (size_t i = range.first - 1; i < end; ++i) {
     // A failed callback stops at once and returns 0, even when some pages were already drawn.
     if (!startPage()) return 0;
     {
@@ -73,8 +84,14 @@
       DrawPrintPage(canvas, model, plan, i);
     }
     if (!endPage()) return 0;
+    ++drawn;
   }
-  return static_cast<int>(plan.pages.size());
+  return drawn;
+}
+
+int DrawPages(HDC dc, const Paper& paper, const BoringLogModel& model, double denominator,
+              const std::function<bool()>& startPage, const std::function<bool()>& endPage) {
+  return DrawPages(dc, paper, model, denominator, PageRange{}, startPage, endPage);
 }
 
 bool TurnPaper(HDC printer, HGLOBAL devMode, bool landscape) {
@@ -94,19 +111,28 @@
   return reset;
 }
 
+static int PrintPages(HDC printer, const BoringLogModel& model, double denominator,
+                      const PageRange& range) {
+  return DrawPages(
+      printer, PaperOf(printer), model, denominator, range,
+      [printer] { return StartPage(printer) > 0; }, [printer] { return EndPage(printer) > 0; });
+}
+
 int PrintPages(HDC printer, const BoringLogModel& model, double denominator) {
-  return DrawPages(
-      printer, PaperOf(printer), model, denominator, [printer] { return StartPage(printer) > 0; },
-      [printer] { return EndPage(printer) > 0; });
+  return PrintPages(printer, model, denominator, PageRange{});
 }
 
 bool PrintPicture(HWND owner, const BoringLogModel& model, double denominator, const Text& title) {
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  // There is no selection and no page range; the number of copies and collation are left to the
-  // driver through the DEVMODE.
-  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  // There is no selection; the number of copies and collation are left to the driver through the
+  // DEVMODE.
+  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+  // The number of pages depends on the paper chosen in the dialog, so the page range has no real
+  // upper limit here; DrawPages cuts it at the last page.
+  dialog.nFromPage = dialog.nToPage = dialog.nMinPage = 1;
+  dialog.nMaxPage = 0xFFFF;
   // The dialog can allocate hDevMode and hDevNames even when it is cancelled, so they are freed on
   // this path too.
   if (!PrintDlgW(&dialog) || dialog.hDC == nullptr) {
@@ -123,9 +149,14 @@
   TurnPaper(dialog.hDC, dialog.hDevMode,
             PlanFor(PaperOf(dialog.hDC), model, denominator).landscape);
   if (StartDocW(dialog.hDC, &document) > 0) {
-    // EndDoc is called only when every page was accepted; otherwise AbortDoc drops the pages
-    // spooled so far.
-    printed = PrintPages(dialog.hDC, model, denominator) > 0;
+    PageRange range;
+    if ((dialog.Flags & PD_PAGENUMS) != 0) {
+      range = {std::min(dialog.nFromPage, dialog.nToPage),
+               std::max(dialog.nFromPage, dialog.nToPage)};
+    }
+    // EndDoc is called only when there were pages to print and every one was accepted; otherwise
+    // AbortDoc drops the pages spooled so far.
+    printed = PrintPages(dialog.hDC, model, denominator, range) > 0;
     if (printed) {
       EndDoc(dialog.hDC);
     } else {
